The checks on the shipped settings rest on helpers that have almost no tests of their own. The SoundFont preset reader runs only when quavrix.sf2 sits beside the programs, so a build without the bank never exercises it. The colour measures have one worked example, buried at the end of a test of the shipped colours. A mistake in a helper would look like a bad settings file, or hide one. Please test the preset reader without needing a bank on disk, and pin the colour measures to known answers, keeping the existing checks on the shipped file.

The tests in this file judge the shipped settings through helpers that are themselves small programs. `sortedPresets` turns a SoundFont into the ordered list whose 1-based places the settings hold, and `luminance`, `over` and `contrast` turn colour records into numbers that are compared with limits. If a helper is wrong, the verdict on the settings is wrong too, and the failure message points at the settings.

The preset reader is the weaker case. `sortedPresets` takes a path and opens the file itself, and its call in the General MIDI test comes right after a `GTEST_SKIP` for a missing quavrix.sf2. In a build without that bank the reader is compiled but never run. With the bank present it runs on one well-formed file, which says little about odd chunk sizes, cut files or unusual bank numbers.

So I separate getting the bytes from interpreting them. A new `bytesOf` reads the file with the same `std::ifstream` and iterator pair, and `sortedPresets` takes a `std::vector<char>`. The body already calls its buffer `d`, so giving the parameter that name lets the walk and the sort stand as they are. The General MIDI test then passes `bytesOf(bank)` and gets the same list as today.

I could instead write small banks to a temporary directory and keep the path parameter. That brings file names, cleanup and possible clashes between parallel runs, and none of it helps to test parsing. A small fixture bank in the source tree would be opaque to a reader of the test. Building the bytes in memory shows what each bank contains beside what is expected of it.

The builders are `littleEndian`, `chunk`, `presetHeader`, `presetList` and `bankOf`. I write the 38-byte record out field by field: a 20-byte name, two bytes of program, two of bank, and 14 bytes of fields the list has no use for. Sharing layout constants with the reader would be shorter, but then one wrong constant would make both sides agree. The filler bytes are not zero, so a reader that strays into them gets visible nonsense.

For ordering, one bank stores Kit at 128:0, Bass at 0:32, Upright at 0:0, Far at 256:1, Grand at 0:0 and Harp at 8:46. The expected list is Upright, Grand, Bass, Harp, Kit, Far. Upright and Grand tie on bank and program, so only their file order separates them, and alphabetical order would give the opposite. Bank 128 catches a byte read as signed, and bank 256 catches a lost high byte, because it would turn into bank 0.

The present lines already give that list for those bytes, since the comparator orders by bank, program and order. The difference is that today nothing states it unless somebody has the real bank, and even then only the places named in the settings are looked at. I am not correcting a wrong result here. I am making the correct one checkable in every build.

Truncation deserves a sweep instead of one chosen cut. A bank with two presets followed by a 10-byte junk chunk has 12 bytes of header, 134 bytes of preset list and 18 bytes of junk, so 164 bytes in all. Cut to 145 bytes, the list claims to run past the end and the test expects no presets. At 146 bytes the list is complete and the test expects two. Trying every length from 0 to 164 also covers the empty buffer and a header with nothing after it.

The remaining bank cases each target one rule of the format. Junk chunks of 0 to 3 bytes placed before the presets show that the pad byte after an odd body is skipped. A `phdr` inside an INFO list must be ignored, and a 70000-byte sample chunk needs more than the low two bytes of its size. A name that fills all 20 bytes is followed by program 65, the code of the letter A, so reading one byte too far would lengthen the name. A list with nothing but its closing header must come out empty.

I also test `le32` and `le16` directly, because the builder and the reader could otherwise share a misunderstanding of byte order. Literal bytes settle that: 0x10 followed by three zeros is 16, and the bytes 34 12 ff ff give 0xffff1234. The last value has its top bit set, which is where a signed shift would go wrong.

On the colour side, the track test spells out the same `std::hypot` over three channel differences twice, once between tracks and once against the guessing curve. I give it one name, `colourDistance`, so that both uses share a tested definition. The limit of 30 and both messages stay as they are. From black to (10, 20, 20) the distance is exactly 30, and since the checks use `EXPECT_GT` such a pair still counts as too close, under the old expression and the new function alike.

`luminance` and `over` get answers that can be worked out by hand. Grey (10, 10, 10) has luminance 10 and pure green has 71.52, whatever the opacity. An opaque line must give its own colour and a fully transparent one must give the ground, while a channel of 38 at 60 % over 0.22 gives 0.316. The first two of those `over` results are exact in floating point, because the weights are 1 and 0, so plain equality is safe there.

For `contrast` I pin the ends of the scale: a colour against itself is 1, white on black is 21, and swapping the arguments changes nothing. Mid grey 0.5 has a relative luminance near 0.214, and 0.02 takes the linear branch, so both sides of the 0.03928 threshold are used. The worked example of the old division lines, 1.39 over the old C row, moves here from the end of the test of the shipped lines. It checks the rule and not the shipped colours, and it keeps its value and its tolerance of 0.005.

What the tests should hold in the end is that a failure names its cause. If the `ShippedSettingsBankReader` or `ShippedSettingsColourMeasures` tests fail, a helper is wrong, and if they pass while a `ShippedSettings` test fails, the settings file or the bank is the likely culprit. I choose those longer suite names because short ones could probably collide with other tests in the same binary. None of the new cases reads the shipped file, so a later change of palette or instruments leaves them alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file shipped beside the program: it must load without a
 // message, name instruments that are really at the places it points to in
-// the shipped General MIDI bank, and keep the roll readable.
+// the shipped General MIDI bank, and keep the roll readable. The helpers that
+// read the bank and measure the colours are checked on small inputs first.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,26 @@
   return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8;
 }
 
-// The presets of a SoundFont sorted by bank, then program: the list whose
-// 1-based places the settings hold. Only the preset headers are read.
-std::vector<Preset> sortedPresets(const std::string& path) {
-  // The whole bank is read into memory. A file that cannot be opened gives an empty buffer, and
-  // the size guard before the walk then yields no presets.
+TEST(ShippedSettingsBankReader, NumbersAreUnsignedAndLittleEndian) {
+  const std::vector<char> d = {'\x10', '\x00', '\x00', '\x00', '\x34', '\x12', '\xff', '\xff'};
+  EXPECT_EQ(le32(d, 0), 16u);
+  EXPECT_EQ(le32(d, 4), 0xffff1234u);
+  EXPECT_EQ(le16(d, 3), 0x3400);
+  EXPECT_EQ(le16(d, 4), 0x1234);
+  EXPECT_EQ(le16(d, 6), 65535);
+}
+
+// The whole file in memory. A file that cannot be opened gives an empty buffer, in which
+// `sortedPresets` finds no presets.
+std::vector<char> bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The presets of a SoundFont, given as the bytes of its file, sorted by bank,
+// then program: the list whose 1-based places the settings hold. Only the
+// preset headers are read.
+std::vector<Preset> sortedPresets(const std::vector<char>& d) {
   std::vector<Preset> presets;
   // The walk visits the RIFF chunks in [at, end). Each chunk is a 4-byte id, a 4-byte size and a
   // body. The lambda passes itself as `self` so it can recurse into a list.
@@ -101,6 +115,103 @@
   return presets;
 }
 
+// The low `count` bytes of `value`, lowest first.
+std::string littleEndian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// One RIFF chunk. The size field leaves out the pad byte that follows an odd body.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string out = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+  return out;
+}
+
+// One 38-byte preset header. The layout is spelled out here and not shared with the reader, so
+// that a mistake on one side shows.
+std::string presetHeader(const std::string& name, int bank, int program) {
+  std::string out = name;
+  out.resize(20, '\0');
+  out += littleEndian(program, 2);
+  out += littleEndian(bank, 2);
+  out += std::string(14, '\x7f');  // fields the preset list has no use for
+  return out;
+}
+
+// The pdta list with the given headers and the closing one.
+std::string presetList(const std::vector<std::string>& headers) {
+  std::string body;
+  for (const std::string& header : headers) body += header;
+  body += presetHeader("EOP", 0, 0);
+  return chunk("LIST", "pdta" + chunk("phdr", body));
+}
+
+// The bytes of a SoundFont file made of the given top-level chunks.
+std::vector<char> bankOf(const std::string& chunks) {
+  const std::string file = chunk("RIFF", "sfbk" + chunks);
+  return std::vector<char>(file.begin(), file.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted presets as "bank:program name".
+Names listed(const std::vector<char>& d) {
+  Names out;
+  for (const Preset& p : sortedPresets(d)) {
+    out.push_back(std::to_string(p.bank) + ":" + std::to_string(p.program) + " " + p.name);
+  }
+  return out;
+}
+
+TEST(ShippedSettingsBankReader, OrdersByBankThenProgramThenFileOrder) {
+  // Bank 128 needs an unsigned low byte and bank 256 the high byte.
+  const std::vector<char> bank = bankOf(
+      presetList({presetHeader("Kit", 128, 0), presetHeader("Bass", 0, 32),
+                  presetHeader("Upright", 0, 0), presetHeader("Far", 256, 1),
+                  presetHeader("Grand", 0, 0), presetHeader("Harp", 8, 46)}));
+  EXPECT_EQ(listed(bank), (Names{"0:0 Upright", "0:0 Grand", "0:32 Bass", "8:46 Harp",
+                                 "128:0 Kit", "256:1 Far"}));
+}
+
+TEST(ShippedSettingsBankReader, ClosingHeaderIsNoPreset) {
+  EXPECT_TRUE(sortedPresets(bankOf(presetList({}))).empty());
+}
+
+TEST(ShippedSettingsBankReader, NamesEndAtTheTerminatorOrAfterTwentyBytes) {
+  // Program 65 is the letter A: a name read one byte too far would end in it.
+  const std::vector<char> bank =
+      bankOf(presetList({presetHeader("Twenty-Letter-Sounds", 0, 65),
+                         presetHeader(std::string("Oboe\0old", 8), 0, 68)}));
+  EXPECT_EQ(listed(bank), (Names{"0:65 Twenty-Letter-Sounds", "0:68 Oboe"}));
+}
+
+TEST(ShippedSettingsBankReader, SkipsOtherListsAndPadBytes) {
+  const std::string presets = presetList({presetHeader("Organ", 0, 16)});
+  const std::string info = chunk(
+      "LIST", "INFO" + chunk("phdr", presetHeader("Decoy", 0, 0) + presetHeader("EOP", 0, 0)));
+  // More than 65535 bytes, so the size needs its third byte.
+  const std::string samples = chunk("LIST", "sdta" + chunk("smpl", std::string(70000, 'x')));
+  EXPECT_TRUE(sortedPresets(bankOf(info + samples)).empty());
+  EXPECT_EQ(listed(bankOf(info + samples + presets)), Names{"0:16 Organ"});
+
+  for (std::size_t length = 0; length <= 3; ++length) {
+    const std::string junk = chunk("junk", std::string(length, 'j'));
+    EXPECT_EQ(listed(bankOf(junk + presets)), Names{"0:16 Organ"}) << length;
+  }
+}
+
+TEST(ShippedSettingsBankReader, CutBankKeepsOnlyACompletePresetList) {
+  const std::string presets = presetList({presetHeader("Piano", 0, 0), presetHeader("Kit", 128, 0)});
+  const std::vector<char> whole = bankOf(presets + chunk("junk", std::string(10, 'j')));
+  const std::size_t listEnd = 12 + presets.size();
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<char> cut(whole.begin(), whole.begin() + n);
+    EXPECT_EQ(sortedPresets(cut).size(), n < listEnd ? 0u : 2u) << "cut to " << n << " bytes";
+  }
+}
+
 // An empty path makes `loadSettings` read `defaultPath`. The checks are EXPECTs, so a prompt or a
 // failed load is reported and the caller still tests whatever values were loaded.
 Settings loadShipped() {
@@ -118,7 +229,7 @@
   // The bank sits in the build output, so a build without it skips this test instead of failing
   // it.
   if (!fileExists(bank)) GTEST_SKIP() << "no quavrix.sf2 beside the programs";
-  const std::vector<Preset> presets = sortedPresets(bank);
+  const std::vector<Preset> presets = sortedPresets(bytesOf(bank));
   ASSERT_GT(presets.size(), 128u);
   const SettingValues v = loadShipped().values;
   EXPECT_EQ(v.soundFontFile, "quavrix.sf2");
@@ -159,6 +270,27 @@
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
+// The straight-line distance of two colours in raw 0–100 RGB; opacity does not count.
+double colourDistance(const ColourRecord& a, const ColourRecord& b) {
+  return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+TEST(ShippedSettingsColourMeasures, LuminanceWeighsTheChannels) {
+  EXPECT_NEAR(luminance({10, 10, 10, 100, 0, {}}), 10.0, 1e-9);
+  EXPECT_NEAR(luminance({10, 10, 10, 0, 50, {}}), 10.0, 1e-9) << "opacity does not count";
+  EXPECT_NEAR(luminance({100, 0, 0, 100, 0, {}}), 21.26, 1e-9);
+  EXPECT_NEAR(luminance({0, 100, 0, 100, 0, {}}), 71.52, 1e-9);
+  EXPECT_NEAR(luminance({0, 0, 100, 100, 0, {}}), 7.22, 1e-9);
+}
+
+TEST(ShippedSettingsColourMeasures, DistanceCoversAllThreeChannels) {
+  const ColourRecord black{0, 0, 0, 100, 0, {}};
+  const ColourRecord blue{10, 20, 20, 40, 9, {}};
+  EXPECT_NEAR(colourDistance(black, blue), 30.0, 1e-9);
+  EXPECT_NEAR(colourDistance(blue, black), 30.0, 1e-9);
+  EXPECT_EQ(colourDistance(blue, blue), 0.0);
+}
+
 TEST(ShippedSettings, ColoursKeepADarkRollReadable) {
   const auto& c = loadShipped().values.colours;
   const ColourRecord& ebony = c[COLOUR_EBONY_KEY];
@@ -198,11 +330,11 @@
     // distance must exceed 30.
     for (int j = 1; j < k; ++j) {
       const ColourRecord& other = c[j + COLOUR_TRACK_OFFSET];
-      const double dist = std::hypot(head.r - other.r, head.g - other.g, head.b - other.b);
-      EXPECT_GT(dist, 30.0) << "tracks " << j << " and " << k << " look alike";
+      EXPECT_GT(colourDistance(head, other), 30.0)
+          << "tracks " << j << " and " << k << " look alike";
     }
-    const double fromGuess = std::hypot(head.r - guess.r, head.g - guess.g, head.b - guess.b);
-    EXPECT_GT(fromGuess, 30.0) << "track " << k << " looks like the note-guessing curve";
+    EXPECT_GT(colourDistance(head, guess), 30.0)
+        << "track " << k << " looks like the note-guessing curve";
   }
 }
 
@@ -224,6 +356,17 @@
   return out;
 }
 
+TEST(ShippedSettingsColourMeasures, OpacityMixesTheLineWithItsGround) {
+  const Rgb ground{0.22, 0.24, 0.34};
+  const ColourRecord opaque{38, 38, 42, 100, 8, {}};
+  EXPECT_EQ(over(opaque, ground), rgb(opaque));
+  EXPECT_EQ(over({38, 38, 42, 0, 8, {}}, ground), ground);
+  const Rgb mixed = over({38, 38, 42, 60, 8, {}}, ground);
+  EXPECT_NEAR(mixed[0], 0.316, 1e-9);
+  EXPECT_NEAR(mixed[1], 0.324, 1e-9);
+  EXPECT_NEAR(mixed[2], 0.388, 1e-9);
+}
+
 // Relative luminance and contrast ratio as the web's accessibility guidelines define them.
 double relativeLuminance(const Rgb& c) {
   // Each channel is turned back into linear light. For example 0.5 becomes ((0.5 + 0.055) /
@@ -240,6 +383,25 @@
   // The ratio runs from 1 to 21 whichever argument is lighter. The added 0.05 keeps black finite:
   // black on black gives 1, white on black gives 21.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(ShippedSettingsColourMeasures, ContrastRunsFromOneToTwentyOne) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{1, 1, 1};
+  const Rgb grey{0.5, 0.5, 0.5};
+  EXPECT_NEAR(contrast(black, black), 1.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  // One value on each side of the 0.03928 threshold.
+  EXPECT_NEAR(relativeLuminance(grey), 0.214, 0.0005);
+  EXPECT_NEAR(relativeLuminance({0.02, 0.02, 0.02}), 0.02 / 12.92, 1e-9);
+
+  // The rule itself, on the colours the roll had before: division lines
+  // (38, 38, 42 at 60 %) over the old C row (22, 24, 34) came to 1.39.
+  const Rgb oldRow{0.22, 0.24, 0.34};
+  // The line over the row comes to (0.316, 0.324, 0.388). Its luminance is about 0.088 against the
+  // row's 0.049, so (0.088 + 0.05) / (0.049 + 0.05) ≈ 1.39, well under 3.
+  EXPECT_NEAR(contrast(over({38, 38, 42, 60, 8, {}}, oldRow), oldRow), 1.39, 0.005);
 }
 
 TEST(ShippedSettings, LinesStandOutThreeToOneFromEveryRowTheyCross) {
@@ -262,12 +424,6 @@
       EXPECT_GE(contrast(over(line, ground), ground), 3.0) << lineName << " on the " << groundName;
     }
   }
-  // The rule itself, on the colours the roll had before: division lines
-  // (38, 38, 42 at 60 %) over the old C row (22, 24, 34) came to 1.39.
-  const Rgb oldRow{0.22, 0.24, 0.34};
-  // The line over the row comes to (0.316, 0.324, 0.388). Its luminance is about 0.088 against the
-  // row's 0.049, so (0.088 + 0.05) / (0.049 + 0.05) ≈ 1.39, well under 3.
-  EXPECT_NEAR(contrast(over({38, 38, 42, 60, 8, {}}, oldRow), oldRow), 1.39, 0.005);
 }
 
 }  // namespace
